The matching tests check a creature's total score and the finished verdict, but not the intermediate numbers that the matching header also offers. When a score or a percentage is wrong, the tests do not show which step went wrong, and two compensating mistakes can pass. Please cover what a single stat contributes, including both levels, the creature's maximum and whether the term wrapped around. Also cover the figures behind the verdict: ranking, lowest positive score around its 32000 starting point, count, total and the two divisors. Existing checks must stay as they are.

The matching header offers more than a score and a verdict. `TermOn` reports what one stat adds to a creature's score, with the value, the maximum, both levels and a `Figure` that says whether the arithmetic wrapped. `FiguresOf` reports the numbers the verdict is made of. The checks I am extending ask only for `CreatureScore` and the finished `RezCrea`, so the steps in between are exercised but not asserted.

The worked example shows the weakness well. Its comment explains that A gives 5 and B gives -5, yet the line it sits on asserts only the sum, 0. Any two terms that cancel would satisfy it. I want that comment backed by checks, so stat 0 must report a term of 5 and stat 1 a term of -5.

I place those two checks between the first call to `CreatureScore(0)` and the repeated one. The repeated call then also confirms that asking for terms leaves the score alone. Further down, where each stat is tried alone, the user's total on the other stat is `NoValue`. There `TermOn` should return false for the absent stat and true for the remaining one, which is how its contract separates "no term" from a term of 0.

In the table of score cases, each case ends with one comparison against `c.score`. I keep it and add up the terms of every stat for which `TermOn` returns true, then compare that sum with the same expected score. This needs no new column, and it ties the two functions together for every row that already exists, including the rows that rely on wrapping.

The sum must use the program's own wrapping addition. Some rows reach their score only because terms near the 32-bit limits wrap, and a plain `+` on `int32_t` would be undefined behaviour there. So I use `runtime::Add32` and include its header directly, although the matching header already brings it in.

A sum still does not show the levels, so `TermOn` gets a small table of its own. Each row gives the creature's value and the user's total on stat A, while stat B of the same group holds 10 on both sides. That makes both maxima at least 10 and allows real scaling. With value -4 and total 3, the creature's level is -20 / 10 = -2, the user's level is 15 / 10 = 1, and the term is 5 - 3 = 2. This row pins truncation and the sign at once.

The more interesting rows sit at `kLargestSafeMagnitude`, which is 429496729. Five times that is 2147483645, which fits, so the level is 5 and the term is 5 without wrapping. One more gives 2147483650, which wraps to -2147483646. Divided by 429496730 it truncates to -4, and against a user level of 5 the term is -4 with the wrap flag set. The negative side mirrors this: the level is -5 at the limit and 4 just past it.

The most negative value needs its own row because its absolute value has no 32-bit form, so the maximum stays at 10 from stat B. Its product with 5 wraps back to itself, the level is -214748364, and the term is also -214748364. Every row also compares the wrap flag with `BeyondSafeMagnitude`, because the header presents that function as the test for when a level wraps. Checking both together stops the limit and the arithmetic from drifting apart.

I deliberately leave one thing out of this table: a user total so large that the user's level wraps. The header says the term's flag covers the creature's level and the term itself, and it does not mention the user's level. I would rather not turn that silence into a requirement. The creature side of absence is covered after the loop, where the value on stat A becomes `NoValue` and `TermOn` must return false.

For the verdict cases, the loop already has `scores` in table order and the expected `Verdict`. Passing those scores to `FiguresOf` and comparing ranking, percentages and accuracy with the same expected row costs five checks and no new data. The header says that `ComputeVerdict` fills the verdict from these figures, so a disagreement would mean that the two have parted ways. The checks on the verdict itself stay where they are.

That loop still does not reach the lowest score, the count, the total or the divisors. I give these a separate table that feeds scores straight to `FiguresOf`. Building them through creature tables would be awkward, since a score of 40000 would need thousands of ordinary terms. Direct input also makes the search's starting point easy to probe from both sides.

Two rows show that boundary. For 40000 and 31999, the lowest score is 31999, held by creature 1, and both divisors are 71999 - 63998 = 8001. For 40000 and 32000, nothing is below the start, so the lowest stays 32000, its creature is -1, and both divisors are 8000. Another row has two creatures tied at 3, where the first must be reported, and its divisors differ: 10 for the percentages and 7 for the accuracy, because the latter counts the creature at -2 as well.

The wrapping rows separate the flags of neighbouring figures. For 1500000000, 600000000 and 500000000, the total wraps to -1694967296, but the percentage divisor, 2099936000, fits. The accuracy divisor starts from the already wrapped total and subtracts 96000 without wrapping again. A `Figure` notes only the arithmetic that made it from the numbers before it, so its flag must be false. For 2147483647 and 2147483646, the total is -3 and the percentage divisor is -64003, both wrapped, while the accuracy divisor is -64003 without wrapping.

Every row there ranks two creatures. When none scores above 0, I check only the lowest score, its creature, the count and the total, and I do not pin the divisors, which have no useful meaning then. I compare `Figure` values with their own equality, so value and flag are judged together and the failing line names the figure. The expected numbers follow from the formulas stated in the header, so the new cases still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "profiles/profile_tables.h"
+#include "runtime/wrap32.h"
 
 namespace {
 
@@ -43,6 +44,11 @@
   auto user_max = UserGroupMax;
 
   EXPECT_EQ(CreatureScore(0), 0);  // A: 5 - |5 - 5| = 5; B: 5 - |-5 - 5| = -5
+  StatTerm term;
+  ASSERT_TRUE(TermOn(0, 0, term));
+  EXPECT_EQ(term.term.value, 5);
+  ASSERT_TRUE(TermOn(0, 1, term));
+  EXPECT_EQ(term.term.value, -5);
   EXPECT_EQ(CreatureScore(0), 0);
   RezCrea verdict;
   verdict.DominantName = "stale";
@@ -67,9 +73,13 @@
   // Each stat alone.
   UserValues[1] = NoValue;
   EXPECT_EQ(CreatureScore(0), 5);
+  EXPECT_TRUE(TermOn(0, 0, term));
+  EXPECT_FALSE(TermOn(0, 1, term));
   UserValues[1] = 3;
   UserValues[0] = NoValue;
   EXPECT_EQ(CreatureScore(0), -5);
+  EXPECT_FALSE(TermOn(0, 0, term));
+  EXPECT_TRUE(TermOn(0, 1, term));
 }
 
 // One creature against one user, stat by stat: the records of the creature, the user's totals
@@ -128,7 +138,56 @@
     for (const std::string& stat : stats) FindOrAddStat(stat, "G");  // users' stats exist
     for (const auto& [stat, total] : c.user) SetUser(stat, total);
     EXPECT_EQ(CreatureScore(0), c.score) << c.what;
-  }
+    // The score is the wrapping sum of the terms.
+    int32_t sum = 0;
+    for (int32_t s = 0; s < StatCount; ++s) {
+      StatTerm term;
+      if (TermOn(0, s, term)) sum = runtime::Add32(sum, term.term.value);
+    }
+    EXPECT_EQ(sum, c.score) << c.what;
+  }
+}
+
+// The creature's value and the user's total on stat A, and the term they make. Both also have
+// 10 on stat B of the same group, so both group maxima are at least 10.
+struct TermCase {
+  const char* what;
+  int32_t value, total;
+  StatTerm term;  // value, maximum, creature level, user level, {term, wraps}
+};
+
+TEST_F(MatchingTest, TermOnCases) {
+  const int32_t safe = kLargestSafeMagnitude;
+  const TermCase cases[] = {
+      {"equal levels", 10, 10, {10, 10, 5, 5, {5}}},
+      {"both levels scaled and truncated", -4, 3, {-4, 10, -2, 1, {2}}},
+      {"negative user total is level 0", 3, -7, {3, 10, 1, 0, {4}}},
+      {"largest safe value", safe, 10, {safe, safe, 5, 5, {5}}},
+      {"lowest safe value", -safe, 10, {-safe, safe, -5, 5, {-5}}},
+      // 2147483650 wraps to -2147483646, and its negative to 2147483646.
+      {"just above the safe values", safe + 1, 10, {safe + 1, safe + 1, -4, 5, {-4, true}}},
+      {"just below the safe values", -safe - 1, 10, {-safe - 1, safe + 1, 4, 5, {4, true}}},
+      // Its product with 5 wraps to itself, and it leaves the maximum at 10.
+      {"most negative value", kMin, 10, {kMin, 10, -214748364, 5, {-214748364, true}}},
+  };
+  for (const TermCase& c : cases) {
+    InitCreatureTables();
+    AddCreatureStat("X", "G", "A", c.value);
+    AddCreatureStat("X", "G", "B", 10);
+    SetUser("A", c.total);
+    SetUser("B", 10);
+    StatTerm got;
+    ASSERT_TRUE(TermOn(0, 0, got)) << c.what;
+    EXPECT_EQ(got.value, c.term.value) << c.what;
+    EXPECT_EQ(got.max, c.term.max) << c.what;
+    EXPECT_EQ(got.level, c.term.level) << c.what;
+    EXPECT_EQ(got.user_level, c.term.user_level) << c.what;
+    EXPECT_EQ(got.term, c.term.term) << c.what;
+    EXPECT_EQ(got.term.wraps, BeyondSafeMagnitude(c.value)) << c.what;
+  }
+  CreatureValues[0][0] = NoValue;
+  StatTerm none;
+  EXPECT_FALSE(TermOn(0, 0, none));
 }
 
 // A creature with a given list of terms: for each term t from -5 to 5 a stat of group G on
@@ -227,6 +286,12 @@
     ComputeVerdict(verdict);
     auto name = [](int32_t i) { return i < 0 ? std::string() : "C" + std::to_string(i); };
     const Verdict& v = c.verdict;
+    const VerdictFigures figures = FiguresOf(scores.data(), CreatureCount);
+    EXPECT_EQ(figures.best, v.dominant) << c.what;
+    EXPECT_EQ(figures.best_percent.value, v.dominant_percent) << c.what;
+    EXPECT_EQ(figures.second, v.secondary) << c.what;
+    EXPECT_EQ(figures.second_percent.value, v.secondary_percent) << c.what;
+    EXPECT_EQ(figures.accuracy.value, v.accuracy) << c.what;
     EXPECT_EQ(verdict.DominantIndex, v.dominant) << c.what;
     EXPECT_EQ(verdict.DominantName, name(v.dominant)) << c.what;
     EXPECT_EQ(verdict.DominantPercent, v.dominant_percent) << c.what;
@@ -237,4 +302,47 @@
   }
 }
 
+// Scores given directly, at least two of them above 0, and the figures the verdict rests on.
+struct FiguresCase {
+  const char* what;
+  std::vector<int32_t> scores;
+  int32_t best, second, lowest, lowest_creature, above_zero;
+  Figure total, percent_divisor, accuracy_divisor;
+};
+
+TEST_F(MatchingTest, FiguresOfCases) {
+  const FiguresCase cases[] = {
+      {"the first of equal lowest scores", {7, -2, 3, 3, 9}, 4, 0, 3, 2, 4, {22}, {10}, {7}},
+      {"31999 is a lowest score", {40000, 31999}, 0, 1, 31999, 1, 2, {71999}, {8001}, {8001}},
+      {"32000 is not below the start", {40000, 32000}, 0, 1, 32000, -1, 2, {72000}, {8000}, {8000}},
+      // The accuracy divisor is made from the wrapped total and does not wrap again.
+      {"only the total wraps",
+       {1500000000, 600000000, 500000000},
+       0, 1, 32000, -1, 3,
+       {-1694967296, true}, {2099936000}, {-1695063296}},
+      {"the total and the percent divisor wrap",
+       {2147483647, 2147483646},
+       0, 1, 32000, -1, 2,
+       {-3, true}, {-64003, true}, {-64003}},
+  };
+  for (const FiguresCase& c : cases) {
+    const VerdictFigures f = FiguresOf(c.scores.data(), static_cast<int32_t>(c.scores.size()));
+    EXPECT_EQ(f.best, c.best) << c.what;
+    EXPECT_EQ(f.second, c.second) << c.what;
+    EXPECT_EQ(f.lowest, c.lowest) << c.what;
+    EXPECT_EQ(f.lowest_creature, c.lowest_creature) << c.what;
+    EXPECT_EQ(f.above_zero, c.above_zero) << c.what;
+    EXPECT_EQ(f.total, c.total) << c.what;
+    EXPECT_EQ(f.percent_divisor, c.percent_divisor) << c.what;
+    EXPECT_EQ(f.accuracy_divisor, c.accuracy_divisor) << c.what;
+  }
+
+  const int32_t none_above_zero[] = {0, -3};
+  const VerdictFigures none = FiguresOf(none_above_zero, 2);
+  EXPECT_EQ(none.lowest, NoValue);
+  EXPECT_EQ(none.lowest_creature, -1);
+  EXPECT_EQ(none.above_zero, 0);
+  EXPECT_EQ(none.total, Figure{});
+}
+
 }  // namespace
